The Modbus slaves that qelmor-sim simulates always start with the same fixed table contents, and nothing on the command line or on stdin changes them. Trying a client against a particular reading or a value spanning two registers therefore needs a second client to write it first, and inputs cannot be written by a client at all. Add a repeatable `--set ID:TABLE:ADDRESS=VALUE[,VALUE...]` for coils, discrete inputs, holding and input registers, and accept the same text after `set ` on stdin while serving. A bad `--set` should exit with code 2, a bad stdin line should only be reported, and the help should describe both.

The help text describes the simulated Modbus slave as fixed: holding register i holds i and input register i holds 0x8000 + i. That is a good default, because a client that reads the wrong address notices at once. It is a poor fit for anyone who wants to see how a console renders a particular temperature, an alarm bit or a counter near its upper limit, because the options only choose which slaves exist and how the line misbehaves.

The same holds at run time. Each non-empty line from stdin goes straight to `ApplyFaultCommand`, whose vocabulary is delays, silence, garbage, floods and the like. A line such as `set 1:holding:100=4711` is therefore refused today, its message is printed, and holding register 100 of slave 1 still reads 100. For discrete inputs and input registers there is not even a detour through a client, since Modbus has no function code that writes them.

The device class already has what is needed. `ModbusDevice` offers `set_coil`, `set_discrete_input`, `set_holding_register` and `set_input_register`, and its public members are thread-safe, so they may be called while the line serves. `SimulatedLine::devices()` returns every device in the order they were added. What is missing is only a way to say, as text, which slave, which table, which address and which values.

I choose one text form, `ID:TABLE:ADDRESS=VALUE[,VALUE...]`, and use it in both places. At startup it is the argument of `--set`, and on stdin it follows the word `set` and a space. One parser then serves both, so a line tried interactively can be copied into a script's command line without translation. The tables are called `coil`, `discrete`, `holding` and `input`, after the four tables of the protocol.

An alternative is to make this another fault command, so that `--fault` would accept it too. I decide against that, because a register value is not a misbehaviour, and the fault list has its own help text and its own parser that other users of the simulator share. Another alternative is to extend the `--modbus` argument with initial values, but that argument already carries an id, a rate and a frame, and it would not help at run time.

The list of values matters for more than convenience. Many devices spread a 32-bit integer or a float over two registers. With `1:input:0=16256,0`, input registers 0 and 1 of slave 1 become 0x3F80 and 0x0000, which is 1.0 as a float with the high word first. Today those two registers can only read 0x8000 and 0x8001. The values go to consecutive entries starting at the given address, so the notation stays short.

Parsing is strict. `ParseNumber` accepts one to five decimal digits and nothing else, so signs, spaces, hex prefixes and empty fields are refused, and `std::stoul` can neither throw nor overflow on what reaches it. Each field then has its own upper limit: 247 for the id, the last index of the table for the address, 65535 for a register and 1 for a coil or discrete input. An id of 0 is refused as well, since 0 is the broadcast address and not a slave.

The end of the table needs a separate check. `1:holding:9999=7` is valid, because `kTableSize` is 10000 and the last entry is 9999. `1:holding:9999=7,8` has a valid address but would run one entry past the end. The setters silently ignore addresses outside the table, so without a check the user would believe that both values were stored. Comparing the number of values with `kTableSize - setting.address` catches this, and the subtraction cannot wrap because the address is already known to be below the table size.

Parsing is complete before anything is written. In `1:coil:0=1,2` the second value is too large for a coil, so the whole text is refused and coil 0 keeps its state. Writing as far as the first mistake would leave a table that matches neither the old nor the new intention. The setters do take their lock one entry at a time, so a request served in the middle of a multi-value `set` line could see the first register changed and the second not yet. I accept that for a simulator, and at startup it cannot happen, because the settings are applied before the line starts.

A text can be well formed and still address nobody, for example `9:coil:0=1` when only slave 1 exists. I report that as its own error naming the id, because the generic format message would send the user looking for a typing mistake that is not there. If several slaves share an id, which makes sense when each has its own rate and frame, each of them gets the values, just as a request to that id would concern each of them. Finding the slaves takes a `dynamic_cast`, since `devices()` returns the base class and character modules are in the same list.

At startup the settings are applied after the devices are added and before the delay and the faults. Several `--set` options take effect in the order given, so a later one wins for the same entry. Any refusal prints the message and returns 2, in the same way as a refused fault. On stdin the message is printed and serving goes on, which is what already happens to a bad fault. Lines that do not start with `set ` still reach `ApplyFaultCommand` unchanged, so a bare `set` gets that function's refusal as it does now.

A few words have to follow the behaviour. The comment above `Serve` says that stdin lines are faults, which is no longer the whole truth, and the `--stdin` description says the same to users. The description of the Modbus slave gains a line saying that entries can be changed, so that the default contents do not read as a promise. One interaction is worth knowing: in sequence mode, register reads return the sequence number, so a set register shows its value again only once that mode is off.

A test should run the program with `--set 1:holding:100=4711,12` and read registers 100 to 102, expecting 4711, 12 and the untouched 102. It should cover each of the four tables once, since a mix-up between `discrete` and `input` would be easy to miss. Then it should send `set 1:input:5=1` on stdin and read the new value, followed by a malformed `set` line and another read to show that the simulator still serves.

The refusals deserve their own cases with exit code 2: an unknown table name, a value of 65536, a coil value of 2, an empty value as in `1:holding:0=`, a trailing comma, a list that runs past entry 9999, and an id that no slave has. Of these, the list running past the end is the most important, because the setters would otherwise swallow the mistake without a word.

@@ -55,6 +55,107 @@
   return option;
 }
 
+// One --set argument after parsing: `values` go to consecutive entries of the table, from `address`
+// on.
+struct TableSetting {
+  enum class Table { kCoil, kDiscrete, kHolding, kInput };
+  unsigned long slave_id = 0;
+  Table table = Table::kCoil;
+  std::size_t address = 0;
+  std::vector<uint16_t> values;
+};
+
+// One to five decimal digits, at most `max`.
+std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long max) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const unsigned long value = std::stoul(text);
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// "ID:TABLE:ADDRESS=VALUE[,VALUE...]", all numbers decimal.
+std::optional<TableSetting> ParseTableSetting(const std::string& text) {
+  constexpr std::size_t kTableSize = qelmor::sim::ModbusDevice::kTableSize;
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto second_colon = text.find(':', colon + 1);
+  if (second_colon == std::string::npos) return std::nullopt;
+  const auto equals = text.find('=', second_colon + 1);
+  if (equals == std::string::npos) return std::nullopt;
+
+  TableSetting setting;
+  unsigned long max_value = 0xFFFF;
+  const std::string table = text.substr(colon + 1, second_colon - colon - 1);
+  if (table == "coil" || table == "discrete") {
+    setting.table =
+        table == "coil" ? TableSetting::Table::kCoil : TableSetting::Table::kDiscrete;
+    max_value = 1;
+  } else if (table == "holding" || table == "input") {
+    setting.table =
+        table == "holding" ? TableSetting::Table::kHolding : TableSetting::Table::kInput;
+  } else {
+    return std::nullopt;
+  }
+  const auto id = ParseNumber(text.substr(0, colon), 247);
+  const auto address =
+      ParseNumber(text.substr(second_colon + 1, equals - second_colon - 1), kTableSize - 1);
+  if (!id || *id == 0 || !address) return std::nullopt;
+  setting.slave_id = *id;
+  setting.address = *address;
+
+  for (auto begin = equals + 1;;) {
+    const auto comma = text.find(',', begin);
+    const auto value = ParseNumber(text.substr(begin, comma - begin), max_value);
+    if (!value) return std::nullopt;
+    setting.values.push_back(static_cast<uint16_t>(*value));
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  // The device ignores writes past its table, so a list that runs over the end is refused here.
+  if (setting.values.size() > kTableSize - setting.address) return std::nullopt;
+  return setting;
+}
+
+// Writes the values into every Modbus slave with the id. False, with a message in `error` and
+// nothing written, when the text is malformed or no slave has the id.
+bool ApplyTableSetting(const std::string& text, const SimulatedLine& line, std::string& error) {
+  const auto setting = ParseTableSetting(text);
+  if (!setting) {
+    error = "bad setting '" + text +
+            "': expected ID:TABLE:ADDRESS=VALUE[,VALUE...], ID 1-247, TABLE coil, discrete, "
+            "holding or input, entries 0-9999, VALUE 0-65535 (coil and discrete: 0 or 1)";
+    return false;
+  }
+  bool found = false;
+  for (auto* device : line.devices()) {
+    auto* slave = dynamic_cast<qelmor::sim::ModbusDevice*>(device);
+    if (slave == nullptr || slave->slave_id() != setting->slave_id) continue;
+    found = true;
+    std::size_t address = setting->address;
+    for (const uint16_t value : setting->values) {
+      switch (setting->table) {
+        case TableSetting::Table::kCoil:
+          slave->set_coil(address, value != 0);
+          break;
+        case TableSetting::Table::kDiscrete:
+          slave->set_discrete_input(address, value != 0);
+          break;
+        case TableSetting::Table::kHolding:
+          slave->set_holding_register(address, value);
+          break;
+        case TableSetting::Table::kInput:
+          slave->set_input_register(address, value);
+          break;
+      }
+      ++address;
+    }
+  }
+  if (!found) error = "no Modbus slave has the id " + std::to_string(setting->slave_id);
+  return found;
+}
+
 // Points `link` at `target`; an existing symlink is replaced, anything else is
 // left alone and reported.
 bool MakeLink(const std::string& link, const std::string& target) {
@@ -87,7 +188,7 @@
 }
 
 // Serves until a signal, or until stdin ends when `read_stdin` is set; stdin
-// lines are faults. Returns the exit code.
+// lines are faults, or "set " and a --set argument. Returns the exit code.
 int Serve(SimulatedLine& line, int signal_fd, bool read_stdin) {
   // Holds stdin bytes up to the next newline. A command can arrive split across several reads.
   std::string pending;
@@ -121,7 +222,10 @@
       if (command.empty()) continue;
       std::string error;
       // A bad command is reported and serving goes on.
-      if (!qelmor::sim::ApplyFaultCommand(command, line, error))
+      const bool applied = command.starts_with("set ")
+                               ? ApplyTableSetting(command.substr(4), line, error)
+                               : qelmor::sim::ApplyFaultCommand(command, line, error);
+      if (!applied)
         std::cerr << "qelmor-sim: " << error << "\n";
       // A hangup command closes the line, so serving ends at once.
       if (line.hung_up()) return 0;
@@ -145,6 +249,7 @@
       "other addresses -> silence; replies end with CR.\n"
       "Modbus slave: functions 1, 2, 3, 4, 5, 6, 15, 16 on 10000 coils, inputs,\n"
       "holding registers (register i holds i) and input registers (0x8000 + i);\n"
+      "--set, or a set line on stdin with --stdin, changes entries of these tables;\n"
       "bad CRC or another slave -> silence; exceptions 01, 02, 03."};
   // QELMOR_VERSION is not defined in this file, so it must be supplied when the program is built.
   app.set_version_flag("--version", std::string("qelmor-sim " QELMOR_VERSION));
@@ -153,6 +258,7 @@
 
   std::vector<std::string> char_options;
   std::vector<std::string> modbus_options;
+  std::vector<std::string> table_settings;
   int delay_ms = 0;
   std::vector<std::string> fault_commands;
   std::string link;
@@ -167,6 +273,11 @@
                  "A Modbus RTU slave with this id (1-247), on the line of --line or on its own "
                  "(ID@BAUD,FORMAT, e.g. 7@19200,8E1). Repeatable.")
       ->type_name("ID[@BAUD,FORMAT]");
+  app.add_option("--set", table_settings,
+                 "Values for a Modbus slave's table (coil, discrete, holding or input), stored "
+                 "from this address on, all numbers decimal, e.g. 1:holding:100=4711,12. "
+                 "Repeatable.")
+      ->type_name("ID:TABLE:ADDRESS=VALUE[,VALUE...]");
   app.add_option("--delay", delay_ms, "Every reply leaves this many milliseconds late.")
       ->type_name("MS")
       ->check(CLI::Range(0, 600000));
@@ -185,7 +296,9 @@
                  "but not whether parity is on: even parity is told from none only by a client "
                  "that checks input parity (INPCK, as libmodbus does).")
       ->type_name("BAUD,FORMAT");
-  app.add_flag("--stdin", read_stdin, "Read faults from stdin, one per line, and stop at its end.");
+  app.add_flag("--stdin", read_stdin,
+               "Read commands from stdin, one per line, and stop at its end: a fault, or the word "
+               "set and what --set takes, e.g. set 1:input:5=250.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -284,6 +397,13 @@
   // directly.
   for (const auto& option : modbus) line.AddModbusDevice(option.id).set_line(option.line);
   std::string error;
+  // Settings are applied in the order given, so a later one wins for the same entry.
+  for (const auto& setting : table_settings) {
+    if (!ApplyTableSetting(setting, line, error)) {
+      std::cerr << "qelmor-sim: " << error << "\n";
+      return 2;
+    }
+  }
   // --delay becomes the same delay= command used at run time. Fault commands applied after it can
   // replace it, and a value of 0 applies nothing.
   if (delay_ms > 0 && !ApplyFaultCommand("delay=" + std::to_string(delay_ms), line, error)) {
